The code that moves moments between Julian days, the second chart's form and the lunar list lines repeats itself. The day's fraction is turned into hours and minutes once for the form and again for the list line. Which SpinEdit holds the year, day, hour or minute is spelled out separately for reading, writing and list loading. Rewrite this part so that there is one conversion, and so that the field assignments stand together. The difference in minutes, truncated in the form but rounded in a list line, should be explicit. Form values, Julian days and list lines must stay exactly as they are.

A moment takes three shapes in this code: a Julian day, the spin fields of a `ChartForm`, and a text line of the lunar list. Each conversion between them is written out on its own. `WriteMomentToForm` and `LunarListLine` both add `kOneMillisecond`, call `CalendarFromJulianDay`, take the fraction of `c.day` times 24 as `H`, and take the fraction of `H` times 60 as the minutes. The arithmetic is the same, and only the last step differs.

That last step is the important one, and it is easy to miss. `WriteMomentToForm` passes the minutes through `Trunc`, while `LunarListLine` uses `std::llround`. Someone who reads only one of the two functions has no hint that the other one disagrees on purpose. Someone who tidies them together could easily pick one rule for both and change what users see.

The second repetition is the meaning of the field names. `SpinEdit1` is the year, `SpinEdit2` the day, `SpinEdit3` the hour and `SpinEdit4` the minute, and nothing in those names says so. `FormMoment` relies on this assignment to read, `WriteDate` and `WriteMomentToForm` rely on it to write, and `LoadLunarListLine` repeats it in full. A swapped number in any of them would still compile and would give a plausible but wrong date.

What is missing is a common middle shape, so I introduce a small local struct, `ClockMoment`, with year, month, day, hour and minute. `SplitJulianDay` produces one from a Julian day, `ReadFields` produces one from the form, and `WriteDate` and `WriteTime` put one into the form. The public functions then become short combinations of these helpers, and their signatures do not change.

I considered using `ChartMoment`, which already has these five numbers. It also carries a latitude and a longitude, and neither a list line nor a Julian day has those. Filling them with zeros would produce a value that looks like a complete chart position and is not one. A struct private to the anonymous namespace avoids that and asks nothing of any header.

The rounding difference becomes a parameter, `MinuteRule`, with the values `Truncate` and `Round`. A plain `bool` would also work, but `SplitJulianDay(jd, true)` tells a reader nothing. `WriteDateToForm` has to pass a rule although it uses only the date. I accept that, because the alternative is a second function for the date alone, which would again hold its own copy of the millisecond correction.

Take 5 March 2024 at 7:59:36 as an example. The fraction of the day gives `H` of about 7.9933, and the fraction of the hour gives about 59.6 minutes. Today the form gets hour 7 and minute 59, while the list line reads "  5. 3.2024    7:60". With `SplitJulianDay`, `Truncate` gives 7 and 59 and `Round` gives 7 and 60, so both outputs are the same as before.

A minute of 60 must not be carried into the hour. An existing test expects a line that ends in "9:60", and the minute field accepts values up to 60. `FormMoment` divides the minute by 1440, so 7:60 simply means 8:00 when the form is read back. A carry would change the text of the list for no gain in the computed moment, so I leave the pair as it is.

I keep the numbers in `ClockMoment` as `double` rather than `long long`, and this is deliberate. `WriteDate` currently computes `Trunc(c.month - 1)`, with the subtraction done before the conversion. With integer members it would become a conversion followed by a subtraction, and a NaN month would then choose no month instead of the first one, because `TruncateToInteger` turns NaN into 0. Keeping doubles until the field is written preserves the order of operations and leaves the clamping to the fields.

For the rounded minute I replace `std::llround` with `std::round` followed by `Trunc` at the point of formatting. Both round halves away from zero, so every minute value from 0 to 60 comes out the same. In `FormMoment` the integers from the fields were already promoted to `double` in the divisions and the sum. The expression over `ClockMoment` therefore yields the same Julian day, including the order in which the terms are added.

Parsing a list line has one irregularity today. `LoadLunarListLine` strips leading blanks by hand before the year, because the year also ends at a blank and `TakeValue` would otherwise stop at the padding. I move that stripping into `TakeValue`, so each piece is taken in the same way. For the day, month and hour this changes nothing, since `LeadingNumber` skips leading blanks anyway. A rest made only of blanks still gives 0 and leaves the string empty.

Loading "  5. 3.2024    7: 5" shows the whole path. Today the day field gets 5, the month index gets 2, the year gets 2024, and the hour and minute get 7 and 5, each written as soon as it is parsed. Afterwards the same five numbers are collected in a `ClockMoment` first, with month 3, and then `WriteDate` and `WriteTime` store them. The month index is still 2, because the subtraction of 1 now happens only in `WriteDate`.

Callers need no adjustment. The return search writes moments into forms and appends `LunarListLine` results to the list box, and the chart commands load a chosen line back. They use the same public functions with the same arguments. `StepFormMoment` also keeps its body, because it only combines `FormMoment` and `WriteMomentToForm`.

Tests should pin down the points where the two minute rules part. For a moment at 7:59:36 I would check that the form shows 59 and the line shows 60, and that loading that line gives minute 60 with the hour still 7. A second check should confirm that `WriteDateToForm` leaves the hour and minute fields alone. A third should write a whole minute to the form, read it with `FormMoment` and get the same Julian day within rounding error, which covers the field assignment in both directions.

@@ -3,7 +3,8 @@
  * moments between the chart form's spin fields and Julian days. FormMoment reads the form as a
  * Julian day. WriteDateToForm, WriteMomentToForm and StepFormMoment write one back through
  * CalendarFromJulianDay. LunarListLine formats a moment as a list line that LoadLunarListLine
- * reads back into the form.
+ * reads back into the form. On the way a moment is a ClockMoment: SplitJulianDay makes one from a
+ * Julian day, and ReadFields, WriteDate and WriteTime match its numbers to the form's fields.
  */
 #include "input/second_chart.h"
 
@@ -24,12 +25,26 @@
 // floating point does not truncate to the minute before.
 constexpr double kOneMillisecond = 1.0 / 86400000.0;
 
+// A moment in the units of the form's fields and of a list line. The month counts from 1; 0 is a
+// form without a chosen month.
+struct ClockMoment {
+    double year = 0, month = 0, day = 0, hour = 0, minute = 0;
+};
+
+// How the fraction of an hour becomes whole minutes: 7.999 hours are 7 and 59 truncated, as the
+// form shows them, and 7 and 60 rounded, as a list line shows them.
+enum class MinuteRule { Truncate, Round };
+
 long long Trunc(double v) {
     return TruncateToInteger(v);
 }
 
-// The piece of s up to and including `sep` is taken off s; its leading number is returned.
+// Leading blanks and the piece after them, up to and including `sep`, are taken off s; the
+// piece's leading number is returned.
 double TakeValue(std::string& s, char sep) {
+    // The blanks go first, so that a piece ending at a blank does not end in its own padding.
+    const size_t b = s.find_first_not_of(' ');
+    s.erase(0, b == std::string::npos ? s.size() : b);
     // Without the separator, the whole rest is the piece and s becomes empty.
     size_t p = s.find(sep);
     std::string piece = p == std::string::npos ? s : s.substr(0, p);
@@ -37,10 +52,40 @@
     return LeadingNumber(piece);
 }
 
-void WriteDate(ChartForm& f, const CalendarDate& c) {
-    f.SpinEdit1.SetValue(Trunc(c.year));
-    f.SpinEdit2.SetValue(Trunc(std::trunc(c.day)));
-    f.SetMonthIndex(Trunc(c.month - 1));
+ClockMoment SplitJulianDay(double jd, MinuteRule rule) {
+    const CalendarDate c = CalendarFromJulianDay(jd + kOneMillisecond);
+    ClockMoment m;
+    m.year = c.year;
+    m.month = c.month;
+    m.day = std::trunc(c.day);
+    // The day's fraction in hours, then the hour's fraction in minutes. Rounded minutes can be 60;
+    // they are not carried into the hour.
+    const double H = (c.day - m.day) * 24;
+    m.hour = std::trunc(H);
+    const double minutes = (H - m.hour) * 60;
+    m.minute = rule == MinuteRule::Round ? std::round(minutes) : std::trunc(minutes);
+    return m;
+}
+
+ClockMoment ReadFields(const ChartForm& f) {
+    ClockMoment m;
+    m.year = f.SpinEdit1.Value();
+    m.month = f.Month();
+    m.day = f.SpinEdit2.Value();
+    m.hour = f.SpinEdit3.Value();
+    m.minute = f.SpinEdit4.Value();
+    return m;
+}
+
+void WriteDate(ChartForm& f, const ClockMoment& m) {
+    f.SpinEdit1.SetValue(Trunc(m.year));
+    f.SetMonthIndex(Trunc(m.month - 1));
+    f.SpinEdit2.SetValue(Trunc(m.day));
+}
+
+void WriteTime(ChartForm& f, const ClockMoment& m) {
+    f.SpinEdit3.SetValue(Trunc(m.hour));
+    f.SpinEdit4.SetValue(Trunc(m.minute));
 }
 
 } // namespace
@@ -97,22 +142,18 @@
 double FormMoment(const ChartForm& f) {
     // Hours and minutes become a fraction of the day: day 5 at 12:30 is 5 + 12/24 + 30/1440 =
     // 5.5208. JulianDay takes the day, month and year in that order.
-    const double d =
-        f.SpinEdit2.Value() + f.SpinEdit3.Value() / 24.0 + f.SpinEdit4.Value() / 1440.0;
-    return JulianDay(d, f.Month(), f.SpinEdit1.Value());
+    const ClockMoment m = ReadFields(f);
+    return JulianDay(m.day + m.hour / 24.0 + m.minute / 1440.0, m.month, m.year);
 }
 
 void WriteDateToForm(ChartForm& f, double jd) {
-    WriteDate(f, CalendarFromJulianDay(jd + kOneMillisecond));
+    WriteDate(f, SplitJulianDay(jd, MinuteRule::Truncate));
 }
 
 void WriteMomentToForm(ChartForm& f, double jd) {
-    const CalendarDate c = CalendarFromJulianDay(jd + kOneMillisecond);
-    WriteDate(f, c);
-    // The day's fraction in hours. Hour and minute are truncated, so 7.999 hours writes 7 and 59.
-    const double H = (c.day - std::trunc(c.day)) * 24;
-    f.SpinEdit3.SetValue(Trunc(std::trunc(H)));
-    f.SpinEdit4.SetValue(Trunc((H - std::trunc(H)) * 60));
+    const ClockMoment m = SplitJulianDay(jd, MinuteRule::Truncate);
+    WriteDate(f, m);
+    WriteTime(f, m);
 }
 
 void StepFormMoment(ChartForm& f, double days) {
@@ -122,28 +163,26 @@
 }
 
 std::string LunarListLine(double jd) {
-    const CalendarDate c = CalendarFromJulianDay(jd + kOneMillisecond);
-    const double wholeDay = std::trunc(c.day);
-    const double H = (c.day - wholeDay) * 24;
-    const long long minute = std::llround((H - std::trunc(H)) * 60);
+    const ClockMoment m = SplitJulianDay(jd, MinuteRule::Round);
     char buf[64];
     // Fields are padded with blanks, not zeros: 5 March 2024 at 7:05 is "  5. 3.2024    7: 5".
-    std::snprintf(buf, sizeof buf, "%3lld.%2lld.%4lld   %2lld:%2lld", Trunc(wholeDay),
-                  Trunc(c.month), Trunc(c.year), Trunc(H), minute);
+    std::snprintf(buf, sizeof buf, "%3lld.%2lld.%4lld   %2lld:%2lld", Trunc(m.day),
+                  Trunc(m.month), Trunc(m.year), Trunc(m.hour), Trunc(m.minute));
     return buf;
 }
 
 void LoadLunarListLine(const std::string& line, ChartForm& f) {
     std::string s = line;
     // The pieces are read in the order LunarListLine writes them: day, month, year, hour, minute.
-    f.SpinEdit2.SetValue(Trunc(TakeValue(s, '.')));
-    f.SetMonthIndex(Trunc(TakeValue(s, '.') - 1));
-    // The year ends at the first blank after it; leading blanks are skipped.
-    size_t b = s.find_first_not_of(' ');
-    s.erase(0, b == std::string::npos ? s.size() : b);
-    f.SpinEdit1.SetValue(Trunc(TakeValue(s, ' ')));
-    f.SpinEdit3.SetValue(Trunc(TakeValue(s, ':')));
-    f.SpinEdit4.SetValue(Trunc(LeadingNumber(s)));
+    ClockMoment m;
+    m.day = TakeValue(s, '.');
+    m.month = TakeValue(s, '.');
+    // The year ends at the first blank after it.
+    m.year = TakeValue(s, ' ');
+    m.hour = TakeValue(s, ':');
+    m.minute = LeadingNumber(s);
+    WriteDate(f, m);
+    WriteTime(f, m);
 }
 
 } // namespace omvera
